The popup tests check where the label popup opens, but not which rows it lists when opened through the control. Labels that share a text, lists with more rows than the popup shows, and a single click followed by Enter or Esc have no case either. The test named for an empty or missing list only tries the missing one. Please cover these so that a popup listing the wrong rows, or choosing the wrong line for a correct row, fails a test. Existing checks must stay, and everything must pass with the current controls.

`TRecordingSelect` overrides `InitSelectWindow`, stores the bounds in `Opened` and returns whatever `TSelect::InitSelectWindow` makes. The window passes through this override unexamined, so a test using the fixture can say where the popup went but not what it offered. The chosen number in the field is indirect evidence for one row and says nothing about the others.

The Enter test shows the weakness. It expects the bounds (1, 1, 16, 8) and the text "20" after one Down. Suppose the popup showed a wrong merge area or a wrong number in the row for C: if the row kept its length, the bounds would match and B would still give "20". The present checks would pass. With the rows recorded, the same run also has to produce "A    10  (0)", "B    20  (0)" and "C    30  (0)", in that order.

The override is the natural place to look, because `TSelectWindow` has a public `Viewer`, and `TLabelViewer` has a public `GetText` and inherits `Range`. I let the base class make the window, read each item's text with a limit of 80 characters, and return the window as before. The alternative is to read the rows back from the screen buffer while the popup is open. That would need a hook inside the modal run, and it would mix the frame, scrolling and clipping into a question about content.

`Rows` holds the list of the last popup only, so it is cleared at each opening, whereas `Opened` keeps growing. A test that opens several popups usually cares about the one it has just driven, and a flat list accumulated over several openings would be awkward to index. The comment above the class has to mention both, and so does the summary at the top of the file.

Labels of the same text need a way into the collection. `MakeLabels` sorts by label text alone and gives each label merge area 0. A sorted collection without `Duplicates` frees an item whose key is already present, so a second "C" would probably vanish on `Insert`. I therefore give the fixture `AddLabel`, which uses `AtInsert` at `Count()`. The label lands behind the others without a comparison, and the test does not depend on how ties are ordered.

With `AddLabel("C", 40, 2)` the list has four rows, and the last two are "C    30  (0)" and "C    40  (2)". Three Downs and Enter must put "40" in the field. If the choice were looked up by label text instead of by row, the result could be "30", which is exactly the mistake the line number and merge area in the rows are meant to prevent. Checking the two rows as well as the number ties what the user sees to what the user gets.

The longer list uses the same helper to append D to G with the lines 40 to 70, which makes seven labels. The popup is seven cells high in the existing expectation, and its frame takes two of them, so five rows fit. Six Downs and Enter must give "70", so the focus has to move past the rows shown at first. I compare the row count with the recorded height minus two instead of only assuming the overflow. If the popup ever became tall enough to show all seven rows, the case would say that it no longer tests scrolling.

A double click is covered by its own test, but a single click is not. The list viewer's contract is that the focus follows the mouse and a double click selects, so one click must leave the popup open. I pin that down from two sides. A click on item 2 followed by Esc must leave "777", which would fail if the click alone chose "30". A click on item 1 followed by Enter must give "20", which would fail if the click did not move the focus, because Enter would then take the first label and give "10".

`ItemCell` needs a popup that has already been opened, because it works from the recorded bounds. The single-click test therefore opens the popup once with no further input, which cancels it when the queue runs dry, and then uses the recorded position. I considered making `ItemCell` ask `PopupBounds` instead, but aiming at the place where a popup really opened is the stronger approach. Counting three openings at the end confirms that each step did open a popup.

`EmptyOrMissingListConfirmsZero` sets `Items` to null, presses Enter and expects "0". That is the missing list; an empty collection is never tried, although the name promises it. The two cases differ for the viewer, since one has no collection to ask and the other has one with a count of zero. The header describes `GetLineNr` as a lookup by item, and an item past the end already yields 0 in the viewer's own test, so Enter on an empty list should give "0" too.

Running both lists in one test needs care, because the first run leaves "0" in the field and a second run that did nothing would then pass unnoticed. I reset the field to "777" before each opening, so that "0" has to come from that run. The failure message says which list was in use, `Rows` must be empty both times, and the count of openings must be 2.

Nothing in the controls has to change, and every existing expectation keeps its value. The includes grow by `<string>` and `<vector>`, the latter already used by `Opened`, and by `model/labels.h`, because the fixture now creates a `LabelRec` itself. I leave out how a two-digit merge area affects the popup's width: that depends on how the rows are measured, which still has to be checked, and it is a question of placement, not of which label is listed or chosen.

@@ -1,12 +1,15 @@
-// The label popup: drawing of the control, where the popup goes, and how
-// Enter, a double click, Esc and the close icon end it.
+// The label popup: drawing of the control, where the popup goes, what it
+// lists, and how Enter, a double click, Esc and the close icon end it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ctl_fixture.h"
 #include "ctl_labels.h"
+#include "model/labels.h"
 #include "tv/dialogs/dialog.h"
 #include "tv/dialogs/input_line.h"
 #include "tv/objects/data_record.h"
@@ -19,15 +22,19 @@
 
 using namespace ui;
 
-// Remembers where the popups were opened.
+// Remembers where the popups were opened and the rows the last one listed.
 class TRecordingSelect : public TSelect {
  public:
   using TSelect::TSelect;
   TSelectWindow* InitSelectWindow(const tv::TRect& bounds) override {
     Opened.push_back(bounds);
-    return TSelect::InitSelectWindow(bounds);
+    TSelectWindow* w = TSelect::InitSelectWindow(bounds);
+    Rows.clear();
+    for (int i = 0; i < w->Viewer->Range; ++i) Rows.push_back(w->Viewer->GetText(i, 80));
+    return w;
   }
   std::vector<tv::TRect> Opened;
+  std::vector<std::string> Rows;
 };
 
 // A dialog at (10, 2), 40 x 12, with a line-number field and its control.
@@ -49,6 +56,10 @@
     tv::PutRecPtr(rec + 2, Labels.get());
     Dlg->SetData(rec);
   }
+  // Puts a label behind the others, also one whose text is there already.
+  void AddLabel(const std::string& lab, std::uint16_t nr, std::int16_t merge) {
+    Labels->AtInsert(Labels->Count(), new model::LabelRec{lab, nr, merge});
+  }
   // Presses the control, then runs the queued events.
   void Pop(const std::function<void()>& then) {
     const tv::TPoint p = Sel->MakeGlobal({1, 0});
@@ -141,8 +152,39 @@
   });
   ASSERT_EQ(Sel->Opened.size(), 1u);
   EXPECT_EQ(Sel->Opened[0], tv::TRect(1, 1, 16, 8));
+  EXPECT_EQ(Sel->Rows, (std::vector<std::string>{"A    10  (0)", "B    20  (0)", "C    30  (0)"}));
   EXPECT_EQ(Field->Data(), "20");     // A, B, C: the second is B on line 20
   EXPECT_EQ(Dlg->SubViewCount(), 3);  // frame, field, control: the popup is gone
+}
+
+// Labels of the same text have a row each, and the row decides the line.
+TEST_F(PopupFixture, LabelsOfTheSameTextAreChosenByTheirRow) {
+  Build(2);
+  AddLabel("C", 40, 2);
+  Pop([&] {
+    for (int i = 0; i < 3; ++i) Root.Key(tv::kbDown);
+    Root.Key(tv::kbEnter);
+  });
+  ASSERT_EQ(Sel->Rows.size(), 4u);
+  EXPECT_EQ(Sel->Rows[2], "C    30  (0)");
+  EXPECT_EQ(Sel->Rows[3], "C    40  (2)");
+  EXPECT_EQ(Field->Data(), "40");
+}
+
+TEST_F(PopupFixture, LabelBelowTheShownRowsCanBeChosen) {
+  Build(2);
+  AddLabel("D", 40, 0);
+  AddLabel("E", 50, 0);
+  AddLabel("F", 60, 0);
+  AddLabel("G", 70, 0);
+  Pop([&] {
+    for (int i = 0; i < 6; ++i) Root.Key(tv::kbDown);
+    Root.Key(tv::kbEnter);
+  });
+  ASSERT_EQ(Sel->Rows.size(), 7u);
+  EXPECT_GT(7, Sel->Opened.back().Height() - 2);  // more rows than fit inside the frame
+  EXPECT_EQ(Sel->Rows.back(), "G    70  (0)");
+  EXPECT_EQ(Field->Data(), "70");
 }
 
 TEST_F(PopupFixture, DoubleClickChoosesTheClickedLabel) {
@@ -159,6 +201,26 @@
   EXPECT_EQ(Field->Data(), "30");
 }
 
+// One click moves the focus and leaves the popup open for Enter or Esc.
+TEST_F(PopupFixture, SingleClickOnlyFocusesTheClickedLabel) {
+  Build(2);
+  Pop([] {});  // opens and, out of input, cancels: learns where items are
+  ASSERT_EQ(Sel->Opened.size(), 1u);
+  Pop([&] {
+    const tv::TPoint c = ItemCell(2);
+    Root.Press(c.X, c.Y);
+    Root.Key(tv::kbEsc);
+  });
+  EXPECT_EQ(Field->Data(), "777");
+  Pop([&] {
+    const tv::TPoint c = ItemCell(1);
+    Root.Press(c.X, c.Y);
+    Root.Key(tv::kbEnter);
+  });
+  EXPECT_EQ(Field->Data(), "20");
+  EXPECT_EQ(Sel->Opened.size(), 3u);
+}
+
 TEST_F(PopupFixture, EscCloseCommandAndCloseIconLeaveTheFieldAlone) {
   Build(2);
   Pop([&] {
@@ -180,9 +242,16 @@
 
 TEST_F(PopupFixture, EmptyOrMissingListConfirmsZero) {
   Build(2);
-  Sel->Items = nullptr;
-  Pop([&] { Root.Key(tv::kbEnter); });
-  EXPECT_EQ(Field->Data(), "0");
+  const auto none = uictl::MakeLabels({});
+  tv::TCollection* const lists[] = {none.get(), nullptr};
+  for (tv::TCollection* items : lists) {
+    Field->SetText("777");
+    Sel->Items = items;
+    Pop([&] { Root.Key(tv::kbEnter); });
+    EXPECT_EQ(Field->Data(), "0") << (items ? "empty" : "missing");
+    EXPECT_TRUE(Sel->Rows.empty());
+  }
+  EXPECT_EQ(Sel->Opened.size(), 2u);
 }
 
 TEST_F(PopupFixture, ControlWithoutLinkIgnoresClicks) {
